When a server leaves out the SE that ends a subnegotiation and goes straight on to its next command, that command is lost. The verb only ends the subnegotiation, so the option byte of a DO, DONT, WILL or WONT turns up as serial data and the request is not handled. A new SB fares worse, because its whole body lands in the data. Such a command should both end the unfinished subnegotiation and take effect as it would anywhere else in the stream. The unfinished value should still be discarded, and other commands should still just end it.

The receive side in Take is a state machine that looks at one byte at a time. Inside a subnegotiation, an IAC moves it from State::Sub to State::SubCommand, and the next byte decides what that IAC meant. A second IAC is a literal 0xFF in the value, kSe finishes the subnegotiation, and any other byte is treated as the sign of a server that forgot the SE.

That last case is where the present code goes wrong. It sets state_ to State::Data for every byte other than IAC, and the only thing it looks at first is whether the byte is kSe. Ending the subnegotiation there is sensible, but the byte that ended it is itself a command, and nothing looks at it again. For a command without a body this is harmless. For DO, DONT, WILL, WONT and SB, more bytes belong to the command, and they arrive while the machine believes it is reading plain data.

A concrete input shows it. Take the bytes FF FA 2C 65 FF FD 18 41: an SB for option 44 that is never closed, then DO for option 24, then the data byte 41. Today FD moves the state to State::Data, so 18 and 41 are both appended to data and nothing is appended to replies. The reader of the serial port gets a stray 18, and the server gets no answer to its DO.

With the new lines the same FD sets verb_ and moves to State::Option. The 18 then goes to Negotiate, and only 41 reaches data. Option 24 is not among the three that Wanted accepts, so the reply is probably a WONT for it; the exact bytes are worth confirming against Negotiate when I write the test.

The second input is a fresh SB in the same position: FF FA 2C 65 FF FA 2C 65 00 03 84 00 FF F0. Today the second FA ends the first subnegotiation, and then 2C 65 00 03 84 00 all become data. The closing FF F0 is read in State::Command, where kSe has no branch of its own and falls into the one for commands with nothing to do. Six bytes of protocol reach the serial data, and a complete answer to SET-BAUDRATE is missed.

Under the new lines the second FA clears sub_, resets sub_overflow_ and enters State::Sub. The six bytes are collected there, and FF F0 calls FinishSubnegotiation. The four value bytes are 230400 in network order, so ReportedBaud should then return that rate. This matters to the network port, which sends SET-BAUDRATE and the other COM-PORT-OPTION commands and probably relies on the answer.

The logic I need already stands in the State::Command case: remember the verb, or start a subnegotiation, or return to data. I want SubCommand to reach the same logic rather than own a second copy, because two copies of the command grammar would be free to drift apart. So I put it into start_command, a lambda at the top of Take, and call it from both cases. The doubled IAC stays with each caller, since it means a data byte in one state and a value byte in the other.

A private member function would be the more usual home for this, but it would have to be declared in the header, and the problem is confined to this file. A free function in the anonymous namespace does not work neatly either, because State is a private enum of TelnetStream. A lambda that captures this has the access it needs. Whatever must survive between calls still lives in verb_, state_, sub_ and sub_overflow_, so a command split across reads resumes as before.

I also consider moving the SubCommand case above Command and falling through. That is shorter, but it mixes the two meanings of a doubled IAC in one run of code, and the order of the cases would become significant. Another possibility is to stay in the subnegotiation and ignore the stray command. That would reverse the lenient reading the code chose on purpose, and with a server that really did omit the SE it would swallow the data that follows.

The test for the four verbs becomes TakesOption, next to Wanted and with a static_assert in the same style. It gives a name to the property that matters here, namely that one more byte belongs to the command. While SubCommand is being rewritten, I also move the bounded store into KeepSubnegotiationByte, because the limit check is written out in both State::Sub and State::SubCommand. That leaves the SubCommand case with three plain outcomes: a value byte, the proper end, or another command. The limit of 64 and the overflow flag work as they do now.

One thing I deliberately leave alone is the value of the unfinished subnegotiation. At present only kSe leads to FinishSubnegotiation, so a value without its SE is never interpreted, and I keep it that way. Without the SE there is no evidence that the server sent everything it meant to send. Acting on a possibly truncated answer would be a separate decision.

Commands without a body keep their present effect as well. A NOP after an unfinished subnegotiation goes through the last branch of start_command, which sets State::Data, just as the old branch did. A doubled 0xFF inside the value is still checked first and never reaches start_command. An overlong subnegotiation interrupted by SB also comes out right, because the new one starts with an empty sub_ and sub_overflow_ false, so the earlier overflow cannot spoil it.

The comment at the top of the file says that what follows a subnegotiation's end is data again. That becomes incomplete once the ending can itself be a command with bytes behind it, so I reword it to name both endings. The comment in SubCommand changes for the same reason, and it should say that the unfinished value is dropped.

The tests should pin down both inputs above, checking data and replies for the first, and data and ReportedBaud for the second. The first should be repeated with each of the four verbs, and also fed one byte per call, since the state has to survive a read boundary between the verb and its option. A NOP in the same position should still let the next byte through as data. A case that overflows the first subnegotiation before the second SB would guard the reset of the flag. The fuzz target already feeds Take in pieces, so it exercises the new path without change.

@@ -1,7 +1,9 @@
 // The receive side is a small state machine over the Telnet command
 // grammar; a server may split any command across reads, so the state lives
 // between calls. Subnegotiations are bounded: a server that never ends one
-// costs a fixed buffer, and what follows its end is data again.
+// costs a fixed buffer. One ends at its SE or, where the server left that
+// out, at the next command, which then counts as it would anywhere else in
+// the stream; what follows is data again.
 #include "serial/network/telnet_stream.h"
 
 #include <algorithm>
@@ -16,11 +18,29 @@
 // anything longer is kept only as far as this.
 constexpr std::size_t kSubnegotiationLimit = 64;
 
+// Keeps one more byte of a subnegotiation, or notes that it did not fit.
+void KeepSubnegotiationByte(std::vector<std::uint8_t>& sub, bool& overflow, std::uint8_t byte) {
+  if (sub.size() < kSubnegotiationLimit) {
+    sub.push_back(byte);
+  } else {
+    overflow = true;
+  }
+}
+
 // The options korvane asks for or agrees to, on both sides.
 constexpr bool Wanted(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 static_assert(Wanted(kComPortOption) && !Wanted(1), "echo is never wanted");
+
+// The commands that are not complete without the option byte behind them.
+constexpr bool TakesOption(std::uint8_t command) {
+  return command == kDo || command == kDont || command == kWill || command == kWont;
+}
+static_assert(TakesOption(kDo) && TakesOption(kDont) && TakesOption(kWill) && TakesOption(kWont),
+              "every negotiation verb names an option");
+static_assert(!TakesOption(kSb) && !TakesOption(kSe) && !TakesOption(kIac),
+              "subnegotiation marks and a doubled 0xFF are no verbs");
 
 void Append(std::vector<std::byte>& out, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
@@ -98,6 +118,22 @@
 
 void TelnetStream::Take(std::span<const std::byte> received, std::vector<std::byte>& data,
                         std::vector<std::byte>& replies) {
+  // Acts on the byte after an IAC, whether that IAC stood among the data or
+  // cut a subnegotiation short, and moves to the state that takes what comes
+  // behind it. A doubled 0xFF is no command: each caller deals with it first.
+  const auto start_command = [this](std::uint8_t command) {
+    if (TakesOption(command)) {
+      verb_ = command;
+      state_ = State::Option;
+    } else if (command == kSb) {
+      sub_.clear();
+      sub_overflow_ = false;
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data;  // NOP, go-ahead, break and the like: nothing to do
+    }
+  };
+
   for (const std::byte raw : received) {
     const auto byte = static_cast<std::uint8_t>(raw);
     switch (state_) {
@@ -112,15 +148,8 @@
         if (byte == kIac) {
           data.push_back(raw);  // a doubled 0xFF: one data byte
           state_ = State::Data;
-        } else if (byte == kDo || byte == kDont || byte == kWill || byte == kWont) {
-          verb_ = byte;
-          state_ = State::Option;
-        } else if (byte == kSb) {
-          sub_.clear();
-          sub_overflow_ = false;
-          state_ = State::Sub;
-        } else {
-          state_ = State::Data;  // NOP, go-ahead, break and the like: nothing to do
+        } else {
+          start_command(byte);
         }
         break;
       case State::Option:
@@ -130,28 +159,24 @@
       case State::Sub:
         if (byte == kIac) {
           state_ = State::SubCommand;
-        } else if (sub_.size() < kSubnegotiationLimit) {
-          sub_.push_back(byte);
-        } else {
-          sub_overflow_ = true;
+        } else {
+          KeepSubnegotiationByte(sub_, sub_overflow_, byte);
         }
         break;
       case State::SubCommand:
         if (byte == kIac) {
           // A doubled 0xFF inside the subnegotiation's value.
-          if (sub_.size() < kSubnegotiationLimit) {
-            sub_.push_back(byte);
-          } else {
-            sub_overflow_ = true;
-          }
+          KeepSubnegotiationByte(sub_, sub_overflow_, byte);
           state_ = State::Sub;
-        } else {
-          // SE ends it; any other command ends it too, as a lenient peer
-          // would read a server that forgot the SE.
-          if (byte == kSe) {
-            FinishSubnegotiation();
-          }
+        } else if (byte == kSe) {
+          FinishSubnegotiation();
           state_ = State::Data;
+        } else {
+          // Any other command ends it too, as a lenient peer would read a
+          // server that forgot the SE. The unfinished value is dropped, but
+          // the command is a command still: its option or its own
+          // subnegotiation follows, and neither is data.
+          start_command(byte);
         }
         break;
     }
